CarryRiders interleaves two sets of rules. A slab going sideways and a lift going up or down share one loop, and a `horizontal` test picks the rule at each step, so bookkeeping for one kind also runs for the other. The walks over what stands on a member, or what it stands on, also spell out index spans into `Above` and `Below` by hand.

Make the slab's rule and the lift's rule readable separately, with the step they share written once, and make those walks plain. Positions, carrying order and results must stay exactly as they are.

CarryRiders does one job in two ways. Each member of the stack gets an offer of a move from what holds it, goes as far as it can, and then passes an offer on to what stands on it. What counts as the best offer depends on the platform. Going sideways, a member follows the highest thing it stands on. Going up or down, the offer that holds it highest wins, and some members are only pushed.

The present function decides between the two at several points. The seeding loop tests `horizontal` for the first value of `Move`, and the loop over `Order` tests it again when a member passes its offer on. To learn what a lift does, I have to skip the slab's half of each branch and remember which fields matter. The rule for either kind is never written down in one piece.

The mixing also leaves work that belongs to one kind running for both. `HolderTop` is seeded for lifts, although only the sideways branch compares it. The test for `rider.Move.y == -Never` runs for slabs, although only the seeding for lifts puts that value there. Both are harmless, but each one makes a reader look for a meaning that does not exist.

The second awkwardness is how the stack is walked. `Above` and `Below` are flat lists, and each member owns a span in them given by a begin and an end. Every walk I touch counts an `edge` through that span and then looks up `Riders[Above[edge]]` or `Riders[Below[edge]]`. The double index hides a simple statement: for each member standing on this one, do something.

The two kinds do share one step, and that step should exist once. A member marks itself as `Beneath` on everything it stands on, goes toward the place it was offered, records the move it really made, and becomes `Settled`. The order inside the step matters, because the marks have to be in place before `MoveToward` checks what is in the way. I write this step as a local lambda called `carry`.

A lambda fits better here than a new member function. The step needs the private `Rider` type and the pass's pieces, and a new member would have to be declared in the class's header. Capturing `this` gives the same access with no change to the interface. It also keeps the step beside the only two loops that use it.

With `carry` in place, the slab gets its own block that ends in a return. It seeds `HolderTop` and `Move`, walks `Order`, and lets each member overwrite the offer of what stands on it when its own top is higher. The comparison stays strict, so between two holders with equal tops the first one carried still decides. That tie is easy to change by accident, so I keep the condition exactly as it is.

The lift keeps the rest of the function. Its seeding now begins directly with the question whether the member stands on the platform, and a member that does not still starts from minus infinity. I considered replacing that sentinel with a flag. The value works well as the start of a maximum, though, and a flag would add state without making the rule clearer. Once the slab has left the function, the sentinel is read only where it is written.

One value in the lift's loop has to be taken early. `topBefore` is the member's top before it moves, and `OnlyPushed` needs it to tell whether the member above was lying clear at that time. I therefore read it before calling `carry`. Reading it afterwards would compare against a risen top, and a member that lay clear could then be taken for one resting on the holder.

Take a slab that moves by (0.5, 0) with A on it and B on A, and suppose a wall lets A go only 0.2. Today A is seeded with (0.5, 0), and B with a zero move and a `HolderTop` of minus infinity. A moves, its `Move` becomes (0.2, 0), and its top beats B's `HolderTop`, so B is offered (0.2, 0). The new block goes through the same values in the same order, and B is offered the same (0.2, 0).

Now take a lift with A on it and B lying clear above A, where A's rise does not reach B. B is seeded with minus infinity in `Move.y`, and A offers it no push. When B's turn comes, the value becomes 0 and B stays where it is. Both forms of the function give this result. The difference is that a slab's members no longer pass through that check.

For the walks I add a small `MemberSpan` type, which holds two pointers into the list and offers `begin` and `end`. `std::span` would do the same, but it would tie the file to C++20, which I would have to check the build allows. An empty span gives equal pointers, so a member with nothing on it is simply not iterated. The view is valid only while the list keeps its size, and none of the loops I convert resizes `Above` or `Below`.

The same view serves OrderRiders and RiseRidersAllow. In OrderRiders one loop fills `Below` while it walks `Above`, which is safe because they are separate lists and `Below` has its full size by then. The other loop pushes into `Ready`, which is separate again. The elements are visited in the same order as before, so the heap receives the same pushes and `Order` comes out the same.

Since nothing should move differently, tests should compare positions. Useful cases are a member on two others of different heights on a slab, a stack whose lower member is stopped by a wall, and a lift with one member resting and another lying clear above. The collision pass calls `Move` with a piece and its body, and that call keeps its form and its meaning. Any existing test of carried stacks should pass with its expected values untouched.

@@ -24,6 +24,20 @@
         Vector::DotProduct(Vector((box.Left + box.Right) * 0.5f, (box.Bottom + box.Top) * 0.5f), way);
     return std::isnan(lead) ? -Never : lead;
 }
+
+// One member's part of Above or Below, walked as a list: the indices in
+// Riders of what stands on it, or of what it stands on. Good while the list
+// keeps its size.
+struct MemberSpan
+{
+    MemberSpan(const std::vector<int>& list, int from, int to) : First(list.data() + from), Last(list.data() + to) {}
+
+    const int* begin() const { return First; }
+    const int* end() const { return Last; }
+
+    const int* First;
+    const int* Last;
+};
 
 // Whether the body stands on the box under it: as on a platform, but sharing
 // some width with it, since a body beside a box only touches it.
@@ -202,8 +216,8 @@
     {
         if (Riders[index].Waiting == 0)
             Ready.push_back(index);
-        for (int edge = Riders[index].AboveBegin; edge < Riders[index].AboveEnd; ++edge)
-            Below[Riders[Above[edge]].BelowEnd++] = index;
+        for (const int above : MemberSpan(Above, Riders[index].AboveBegin, Riders[index].AboveEnd))
+            Below[Riders[above].BelowEnd++] = index;
     }
     std::make_heap(Ready.begin(), Ready.end(), behind);
     Order.clear();
@@ -213,11 +227,11 @@
         const int next = Ready.back();
         Ready.pop_back();
         Order.push_back(next);
-        for (int edge = Riders[next].AboveBegin; edge < Riders[next].AboveEnd; ++edge)
-        {
-            if (--Riders[Above[edge]].Waiting == 0)
+        for (const int above : MemberSpan(Above, Riders[next].AboveBegin, Riders[next].AboveEnd))
+        {
+            if (--Riders[above].Waiting == 0)
             {
-                Ready.push_back(Above[edge]);
+                Ready.push_back(above);
                 std::push_heap(Ready.begin(), Ready.end(), behind);
             }
         }
@@ -263,9 +277,9 @@
     {
         const Rider& rider = Riders[index];
         const Box& top = Pass.Edges[rider.Piece];
-        for (int edge = rider.AboveBegin; edge < rider.AboveEnd; ++edge)
-        {
-            Rider& above = Riders[Above[edge]];
+        for (const int upper : MemberSpan(Above, rider.AboveBegin, rider.AboveEnd))
+        {
+            Rider& above = Riders[upper];
             const float room = OnlyPushed(top.Top, above)
                                    ? Pass.Edges[above.Piece].Bottom - top.Top - Clearance
                                    : 0.0f;
@@ -282,54 +296,75 @@
 
 void PlatformCarry::CarryRiders(int platform, const Vector& move, bool horizontal)
 {
-    // What a member stands on offers it a move: a slab its own, a lift a
-    // seat on its top, a member as far as it went. Going sideways it takes
-    // the offer of the highest it stands on; up or down, the one that holds
-    // it highest. What leaves a lift, or lies clear above a member, is only
-    // pushed up out of the way, never pulled down.
-    const float platformTop = Pass.Edges[platform].Top;
-    for (Rider& rider : Riders)
-    {
-        rider.HolderTop = rider.OnPlatform ? platformTop : -Never;
-        if (horizontal)
-            rider.Move = rider.OnPlatform ? move : Vector();
-        else if (!rider.OnPlatform)
-            rider.Move = Vector(0.0f, -Never);
-        else
-        {
-            const float seat = SeatOf(platform, rider.Piece, rider.Gap) - Pass.Pieces[rider.Piece].Place->Position.y;
-            rider.Move = Vector(0.0f, rider.Leaving ? std::max(seat, 0.0f) : seat);
-        }
-    }
-    // Each member goes after everything it stands on has gone as far as it
-    // could.
-    for (const int index : Order)
-    {
+    // Takes a member along the move offered to it, as far as it fits, and
+    // leaves in its Move how far it went.
+    const auto carry = [this](int index) {
         Rider& rider = Riders[index];
         Point& position = Pass.Pieces[rider.Piece].Place->Position;
         const Point from = position;
-        const float topBefore = Pass.Edges[rider.Piece].Top;
-        for (int edge = rider.BelowBegin; edge < rider.BelowEnd; ++edge)
-            Riders[Below[edge]].Beneath = index;
-        // Nothing it lies clear above came up to it.
-        if (rider.Move.y == -Never)
-            rider.Move.y = 0.0f;
+        for (const int under : MemberSpan(Below, rider.BelowBegin, rider.BelowEnd))
+            Riders[under].Beneath = index;
         MoveToward(rider.Piece, from + rider.Move);
         rider.Move = position - from;
         rider.Settled = true;
-        const float top = Pass.Edges[rider.Piece].Top;
-        for (int edge = rider.AboveBegin; edge < rider.AboveEnd; ++edge)
-        {
-            Rider& above = Riders[Above[edge]];
-            if (horizontal)
+    };
+
+    if (horizontal)
+    {
+        // A slab offers its own move, a member as far as it went; each
+        // member takes the offer of the highest it stands on.
+        const float platformTop = Pass.Edges[platform].Top;
+        for (Rider& rider : Riders)
+        {
+            rider.HolderTop = rider.OnPlatform ? platformTop : -Never;
+            rider.Move = rider.OnPlatform ? move : Vector();
+        }
+        for (const int index : Order)
+        {
+            carry(index);
+            const Rider& rider = Riders[index];
+            const float top = Pass.Edges[rider.Piece].Top;
+            for (const int upper : MemberSpan(Above, rider.AboveBegin, rider.AboveEnd))
             {
+                Rider& above = Riders[upper];
                 if (top > above.HolderTop)
                 {
                     above.HolderTop = top;
                     above.Move = rider.Move;
                 }
             }
-            else if (OnlyPushed(topBefore, above))
+        }
+        return;
+    }
+
+    // A lift offers a seat on its top, a member as far as it went; each
+    // member takes the offer that holds it highest. What leaves the lift, or
+    // lies clear above a member, is only pushed up out of the way, never
+    // pulled down.
+    for (Rider& rider : Riders)
+    {
+        if (!rider.OnPlatform)
+            rider.Move = Vector(0.0f, -Never);
+        else
+        {
+            const float seat = SeatOf(platform, rider.Piece, rider.Gap) - Pass.Pieces[rider.Piece].Place->Position.y;
+            rider.Move = Vector(0.0f, rider.Leaving ? std::max(seat, 0.0f) : seat);
+        }
+    }
+    // Each member goes after everything it stands on has gone as far as it
+    // could.
+    for (const int index : Order)
+    {
+        Rider& rider = Riders[index];
+        const float topBefore = Pass.Edges[rider.Piece].Top;
+        // Nothing it lies clear above came up to it.
+        if (rider.Move.y == -Never)
+            rider.Move.y = 0.0f;
+        carry(index);
+        for (const int upper : MemberSpan(Above, rider.AboveBegin, rider.AboveEnd))
+        {
+            Rider& above = Riders[upper];
+            if (OnlyPushed(topBefore, above))
             {
                 // Only a push counts: what lies clear above a member is held
                 // by something else, or falls by itself.
